The output tests cover a first run that goes wrong only for the segment job, and only when ffmpeg fails. A first run of the frame job that fails is not checked, and neither is a first run of either job that the user stops while ffmpeg is writing. These are the cases where a half-written file could be taken for a finished one, with no earlier output to compare it with. Please have the tests confirm that, for both jobs, a first run that is stopped or fails leaves the output folder empty.

The last test, AFailedFirstRunLeavesNoFileUnderTheFinalName, makes exactly one call: process_delete_ranges with facts that name an encoder ffmpeg does not have. It then expects an empty listing of the output folder. That is one job and one way of ending. The test above it already has a table with both the segment job and the frame job, but its name and the fixture comment say that it is about a re-run over a complete output.

The gap matters because a first run has no earlier file to protect it. In a re-run, a job that wrote straight to the final name would be caught by the damage to the complete output. In a first run the only evidence is that a name appears where none should be. If the frame job alone stopped going through write_output, the present first-run test would still pass, since it never calls process_delete_frames.

The stop deserves its own check beside the failure. With an unknown encoder, ffmpeg probably gives up before it has written anything worth keeping, so an empty folder afterwards says little about cleaning up. A run stopped once progress is reported has a temporary file on disk, and that file has to go. So the new test must look into the folder while ffmpeg is writing as well as after the job has thrown.

Both tests need the same two jobs, and the table is currently a local array inside the re-run test. I could copy it, but then a third job would have to be added twice, and forgetting one of them is how this gap could come back. I prefer a JobCase struct and a job_cases function at namespace scope, next to failing_facts. The re-run test takes its cases from there, and its loop over c can stay as it is because the members keep the names name, job and output.

Moving the table out of the test changes what the lambdas may capture. Today they capture everything by reference, which is safe while ranges, frames and the fixture's out all outlive the loop. Returned from a function, such lambdas would refer to local arrays that are gone. I therefore make ranges and frames static const, which a lambda can use without capturing them, and capture out by value. The function returns a std::vector, so the file includes that header directly.

Another option is to put the first-run checks at the top of the re-run loop, before the complete output is made. That would be shorter, but a failure there would be reported under a test name that speaks of the earlier output. Extending the existing first-run test keeps the two situations apart. Its name has to change, because it now covers stopping too: AStoppedOrFailedFirstRunLeavesNoFileUnderTheFinalName.

Within the loop, each job starts by removing the output folder, so the second job does not begin in the folder the first one made. The failing run comes first and still meets a missing folder, as it does today. The stopped run follows in the folder that is left, which the previous check has just shown to be empty. The token is reset before the stopped run, because CancelToken stays raised after cancel and would otherwise stop the second job at once. The failing run gets no token, so it does not care.

Take the segment job on index25_noaudio.mp4 with the range from 1 to 2 and the encoder no-such-encoder. The present test expects std::runtime_error and a listing equal to Names{}, and the new one expects the same. Now take the frame job at instant 1.0, stopped at the first progress report. The present first-run test has no such run. The new one expects while_writing to hold exactly 1 name, which is not index25_noaudio_删单帧.mp4, then std::runtime_error, and then Names{} again.

The count of 1 rests on ffmpeg having opened its output by the time it first reports progress. The fixture comment describes the re-run as stopped once ffmpeg is writing, so that test probably depends on the same timing. The callback returns early once the token is cancelled, so a later report cannot overwrite the listing taken at the first one. If the callback never ran, while_writing would stay empty and the size check would fail, so the test cannot pass without having observed the write. Checking that c.output is absent at that moment also catches a job that writes one file directly under its final name and deletes it on a stop.

For the frame job I rely on its folder being made before ffmpeg fails, as the segment test already does with its remark that the folder was made. This is probably so, since write_output requires the folder to exist. The comment at the top of the file and the one above the fixture describe only runs over an earlier output, so both should mention the first run too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Outputs that never destroy anything: the output writer on its own, and the
 // two jobs writing through it with the real ffmpeg, stopped and failed on a
-// folder that already holds a complete output.
+// folder that already holds a complete output, and on a first run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "edit_engine/jobs/frame_job.h"
 #include "edit_engine/output/output_paths.h"
@@ -162,7 +163,8 @@
 }
 
 // The jobs with the real ffmpeg: a complete output, then a re-run that is
-// stopped once ffmpeg is writing, and one that fails.
+// stopped once ffmpeg is writing, and one that fails; then first runs that end
+// in the same two ways.
 class JobOutputTest : public OutputWriterTest {
  protected:
   std::string out = utf8_path(dir / "out");
@@ -179,25 +181,32 @@
   return facts;
 }
 
-TEST_F(JobOutputTest, AStoppedOrFailedReRunLeavesTheEarlierOutputAsItWas) {
-  const TimeRange ranges[] = {{1, 2}};
-  const double frames[] = {1.0};
-  const struct {
-    const char* name;
-    Job job;
-    const char* output;
-  } cases[] = {
+struct JobCase {
+  const char* name;
+  Job job;
+  const char* output;  // the name of the file it makes of index25_noaudio.mp4
+};
+
+// The two jobs, each writing into the folder `out`.
+std::vector<JobCase> job_cases(const std::string& out) {
+  static const TimeRange ranges[] = {{1, 2}};
+  static const double frames[] = {1.0};
+  return {
       {"segment job",
-       [&](const std::string& src, const SourceFacts* facts, const RunHooks& hooks) {
+       [out](const std::string& src, const SourceFacts* facts, const RunHooks& hooks) {
          return process_delete_ranges(src, ranges, false, out, hooks, facts);
        },
        "index25_noaudio_删时间段.mp4"},
       {"frame job",
-       [&](const std::string& src, const SourceFacts* facts, const RunHooks& hooks) {
+       [out](const std::string& src, const SourceFacts* facts, const RunHooks& hooks) {
          return process_delete_frames(src, frames, false, out, hooks, false, facts);
        },
        "index25_noaudio_删单帧.mp4"},
   };
+}
+
+TEST_F(JobOutputTest, AStoppedOrFailedReRunLeavesTheEarlierOutputAsItWas) {
+  const std::vector<JobCase> cases = job_cases(out);
   const std::string src = testing::fixture("index25_noaudio.mp4");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,12 +241,30 @@
   }
 }
 
-TEST_F(JobOutputTest, AFailedFirstRunLeavesNoFileUnderTheFinalName) {
-  const TimeRange ranges[] = {{1, 2}};
+TEST_F(JobOutputTest, AStoppedOrFailedFirstRunLeavesNoFileUnderTheFinalName) {
   const std::string src = testing::fixture("index25_noaudio.mp4");
   const SourceFacts failing = failing_facts(src);
-  EXPECT_THROW(process_delete_ranges(src, ranges, false, out, {}, &failing), std::runtime_error);
-  EXPECT_EQ(listing(native_path(out)), Names{});  // the folder was made; nothing is in it
+  for (const auto& c : job_cases(out)) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(native_path(out));
+    EXPECT_THROW(c.job(src, &failing, {}), std::runtime_error);
+    EXPECT_EQ(listing(native_path(out)), Names{});  // the folder was made; nothing is in it
+
+    // Stopped while ffmpeg writes: the temporary file is all there is by then.
+    stop.reset();
+    Names while_writing;
+    const RunHooks stopping{.on_progress =
+                                [&](double) {
+                                  if (stop.cancelled()) return;
+                                  while_writing = listing(native_path(out));
+                                  stop.cancel();
+                                },
+                            .cancel_event = &stop};
+    EXPECT_THROW(c.job(src, nullptr, stopping), std::runtime_error);
+    EXPECT_EQ(while_writing.size(), 1u) << ::testing::PrintToString(while_writing);
+    EXPECT_FALSE(while_writing.contains(c.output));
+    EXPECT_EQ(listing(native_path(out)), Names{});
+  }
 }
 
 }  // namespace
